In the quick setup, choosing a tone also replaces the user's break reminder sound and volume, but the tone hint only speaks of softer, moderate or more assertive reminders and of adaptation. Someone who has set their own sound or volume gets no warning before saving. The tone hint should also name the reminder sound and volume percentage that the chosen tone sets.

buildOnboardingPreferences turns the tone into a preset of three values: a sound, a volume and a personalization mode. The sound and volume go to breakReminderSound and breakReminderVolumePercent, whatever the current preferences hold. toneHint describes the same choice only in general words, such as "More assertive reminders" for focused. A user who lowered the reminder volume to 40 and then saves the quick setup with the balanced tone ends up at 70, and nothing in the hint says so.

The cause is that the preset table is local to buildOnboardingPreferences, so toneHint has no access to the values. I could type the sound and volume into the three hint texts, but then the numbers would live in two places, and a later change to a preset could leave the hint wrong. I prefer to move the table into a file-local tonePreset function that both functions call. Another answer would be to keep the user's own sound and volume when the tone is unchanged. That changes what saving does, though, and the tone is meant to fix these values together, so I only want the hint to be honest about it.

For "focused", toneHint today returns "Effect: More assertive reminders with challenge-oriented adaptation when consistency is high." With the new lines the same sentence is followed by "Sets the reminder sound to bell at 76% volume." For "gentle", the added sentence names soft chime at 62%. The stored key is "soft-chime", so I replace the hyphen with a space for display. The saved value must keep its hyphen, because it is one of the allowed values of breakReminderSound, and the replacement therefore works on a QString built from the key inside toneHint.

An unknown tone needs no new handling. tonePreset passes its input through readToneChoice, just as buildOnboardingPreferences does now, so a tone such as "loud" still builds the balanced preset, and its hint names double ping at 70%. The preset values themselves stay as they are, so the preferences that come out of a given set of choices do not change. The comment in selectionsFromPreferences says that the presets are in buildOnboardingPreferences, so it has to point at tonePreset instead. The wizard already passes the selected tone to toneHint and shows the result, so it needs no change of its own. The hint does become one sentence longer, and it still has to be checked that the label wraps well.

A test should pin the full hint text for gentle, balanced and focused, plus one unknown tone that gives the balanced text. It is also worth building preferences from each tone and checking that the volume in the hint equals breakReminderVolumePercent in the result, since that agreement is the point of sharing the table. One more check should confirm that breakReminderSound is still "soft-chime" with its hyphen after saving the gentle tone.

@@ -35,7 +35,7 @@
     s.preferredRoutine = readRoutineChoice(p.preferredBreakRoutine);
     // The personalization mode maps back to a tone: "recovery" gives gentle, "challenge" gives
     // focused, and anything else gives balanced. This reverses the presets in
-    // buildOnboardingPreferences, so a saved tone reopens as the same choice.
+    // tonePreset, so a saved tone reopens as the same choice.
     s.tone = p.smartBreakPersonalizationMode == "recovery"    ? "gentle"
              : p.smartBreakPersonalizationMode == "challenge" ? "focused"
                                                               : "balanced";
@@ -54,20 +54,28 @@
     return s;
 }
 
+namespace {
+
+struct TonePreset {
+    const char* sound;
+    int volume;
+    const char* mode;
+};
+
+// Each tone fixes the sound, volume and mode together; for example, "focused" gives "bell" at
+// 76 with mode "challenge". The tone is read again, so an unknown tone gets the balanced preset.
+TonePreset tonePreset(const std::string& tone) {
+    const std::string t = readToneChoice(tone);
+    if (t == "gentle") return {"soft-chime", 62, "recovery"};
+    if (t == "focused") return {"bell", 76, "challenge"};
+    return {"double-ping", 70, "balanced"};
+}
+
+}  // namespace
+
 model::Preferences buildOnboardingPreferences(const model::Preferences& current,
                                               const OnboardingSelections& selections) {
-    // The tone is read again, so an unknown tone gets the balanced preset.
-    const std::string tone = readToneChoice(selections.tone);
-    struct TonePreset {
-        const char* sound;
-        int volume;
-        const char* mode;
-    };
-    // Each tone fixes the sound, volume and mode together; for example, "focused" gives "bell" at
-    // 76 with mode "challenge".
-    const TonePreset preset = tone == "gentle"    ? TonePreset{"soft-chime", 62, "recovery"}
-                              : tone == "focused" ? TonePreset{"bell", 76, "challenge"}
-                                                  : TonePreset{"double-ping", 70, "balanced"};
+    const TonePreset preset = tonePreset(selections.tone);
     // Personalization is switched on whichever tone is chosen, and the routine is normalized
     // before it is stored.
     model::Json edit = {
@@ -126,17 +134,26 @@
 
 QString toneHint(const std::string& tone) {
     const std::string t = readToneChoice(tone);
+    // Saving replaces the reminder sound and volume, so the hint names both, taken from the preset
+    // itself. The sound key is shown with spaces: "soft-chime" reads "soft chime".
+    const TonePreset preset = tonePreset(t);
+    const QString sound =
+        QString::fromLatin1(preset.sound).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString reminder = QStringLiteral(" Sets the reminder sound to %1 at %2% volume.")
+                                 .arg(sound)
+                                 .arg(preset.volume);
     if (t == "gentle") {
         return QStringLiteral(
             "Effect: Softer reminders plus recovery-oriented adaptation when follow-through "
-            "drops.");
+            "drops.") + reminder;
     }
     if (t == "focused") {
         return QStringLiteral(
             "Effect: More assertive reminders with challenge-oriented adaptation when consistency "
-            "is high.");
-    }
-    return QStringLiteral("Effect: Moderate reminders with neutral adaptation up or down.");
+            "is high.") + reminder;
+    }
+    return QStringLiteral("Effect: Moderate reminders with neutral adaptation up or down.") +
+           reminder;
 }
 
 QString voiceHint(const std::string& voice) {
